Each repeated StartCore call fills the lexer's character tables and registers every command procedure again, although a later call is only meant to reload the options. Make repeat calls skip that finished work, so that reloading is cheaper. The options and the review window must still be set every time.

StartCore mixes work that has to happen on every call with work whose result probably lasts as long as the process. Only listenToActivation knows the difference: its static `listening` flag stops a second connection to ForgetScope. InitScintillaAndCharTables and registerCommandProcedures have no such check, so a second call fills the character tables again and goes through all the command registrations again. The test support, the fuzzer and the headless tool all start through StartCore, and its contract says that running it again reloads the options, so the repeated call is the path worth making cheap.

I replace the `listening` flag with one `started` flag in StartCore that covers all three one-time steps. Giving each helper its own flag would also work, but it would repeat the same guard and hide from StartCore which steps are repeated. The signal call, GetOptions, GetEditOptions and setReviewWindow stay unconditional. The first two option loaders are the purpose of a repeat call, and the review window can be unregistered with a null pointer, so a later StartCore has to be able to put it back.

On the first call `started` is false, and every step runs in the present order. On a second call the present code fills the tables and calls registerCommandProcedures once more, while listenToActivation returns early. With the new flag, the second call does none of these and still reads both option sets. I set the flag after the options are loaded, so if a loader throws on the first call, the next call still connects the listener and registers the commands. Filling the tables again in that case is harmless.

One difference is noticeable: a command row that someone replaces between two calls now stays replaced, whereas today StartCore restores it. I still have to check that no test relies on that. A test should call StartCore twice with a changed stored option and expect the new value, expect a cleared review window to be registered again, and expect a replaced command row to survive the second call.

@@ -29,11 +29,8 @@
 namespace {
 
 // What the layers above the editor do when another document becomes active.
+// Every call connects once more, so StartCore makes only one.
 void listenToActivation() {
-    static bool listening = false;
-    if (listening)
-        return;
-    listening = true;
     QObject::connect(&activeDocumentNotifier(), &ActiveDocumentNotifier::activeDocumentChanged, &ForgetScope);
 }
 
@@ -55,11 +52,18 @@
     // A write past the file-size limit then fails with EFBIG, which the
     // writer reports, instead of killing Korvo with the file half written.
     std::signal(SIGXFSZ, SIG_IGN);
-    InitScintillaAndCharTables();
+    // The character tables, the listener and the command procedures last as
+    // long as the process: a later run leaves them as they are.
+    static bool started = false;
+    if (!started)
+        InitScintillaAndCharTables();
     GetOptions();
     GetEditOptions();
-    listenToActivation();
-    registerCommandProcedures();
+    if (!started) {
+        started = true;
+        listenToActivation();
+        registerCommandProcedures();
+    }
     setReviewWindow(&TheDeclarationReview());
 }
 
